The time picker tests check the arrow keys on the minutes but leave the day period alone, although AM/PM, or its like, is a field the picker lets the user click and step. A picker that ignored the arrows there, or lost the selection after a step, would go unnoticed. Please cover it in the time locales that write a day period. A click on it should select it, Up should turn a morning time into the afternoon one, and Down should turn it back. The tests should also state which time locales write a day period.

The picker promises that a click selects the field under it, that AM/PM counts as a field like the hour, and that the Up and Down keys step the field the caret is in. The arrow check here ends on the minute: after a Down the time is 07:46:15, and the selection must be the minute's text. I want the same kind of check for the day period. Its step is different in nature, because it moves the time by twelve hours and replaces a word instead of digits.

The first obstacle is FieldOf. It asks TimeOfDayTextWithFields for the fields and returns the one of the wanted kind, but it calls ADD_FAILURE when there is none. That is right for the hour, minute and second. For the day period, a missing field is a legitimate answer: in de_DE.UTF-8 the time 14:30:05 has only three fields, so FieldOf with DayPeriod would fail the test with "no field 3". I therefore need a way to ask whether a time is written with a day period without failing.

I could make FieldOf return an empty field quietly, but that would weaken the callers that rely on its failure. I prefer to move the call that collects the fields into FieldsOf and build two functions on it. FieldOf keeps its loop and its failure, and HasDayPeriod returns a plain bool. For 09:39:30 in German HasDayPeriod gives false, while in en_US.UTF-8, where the text is 9:39:30 AM, it gives true.

A test that returns early when there is no day period has a trap of its own. If the fields were ever reported without one in every locale, it would pass without checking anything. So the test that compares the shown text per locale also states the expectation outright: HasDayPeriod must be true for each entry except de_DE.UTF-8. That sits naturally beside the existing statement that only the German entry writes 14:30:05. I prefer it to counting the locales that were stepped, because a failure there falls inside the locale loop and points to the entry at fault.

The selection check is needed for both kinds of field, and the day period needs it three times. I move the comparison of selectedText with the matching part of the picker's text into ExpectSelected, which takes the kind. For the minute it does exactly what the present lines do: it finds the field of the time now held and compares the same stretch of text. The field has to be looked up after each step and not remembered, because the word itself can change length or place in some locale.

The new test clicks at the start of the day period plus half its length. For a two-character word such as AM this is between its letters. For a one-character word, as Arabic probably has, it is the position directly before the letter, which still touches the day period and lies after the blank that separates it from the seconds. I avoid the position behind the word, since places where text directions meet can be ambiguous to a click. The selection is checked right after the click, so a wrong hit shows up there and not as a puzzling time later.

From 09:39:30, Up must give 21:39:30 and the text must be what ProgramText writes for it, with the day period still selected. In English that means 9:39:30 AM becomes 9:39:30 PM. Down must then return to 09:39:30. I deliberately do not press Up twice or start with Down: whether the day period wraps past its end is not something the picker's description settles, and a test should not fix it by accident. Up from the morning and Down from the afternoon are the two steps whose result is clear.

No change to the picker itself should be needed, since its description already covers this field. What I still have to confirm by running the tests is that the click lands as expected with the fonts available for the Arabic and Korean entries, though ClickAt is the same helper the other field tests use for them.

@@ -28,12 +28,27 @@
     return QString::fromStdU16String(TimeOfDayText(COleDateTime(1899, 12, 30, hour, minute, second)));
 }
 
+// The fields of the time, as the program writes it.
+std::vector<STR_TIME_FIELD> FieldsOf(const QTime& time)
+{
+    std::vector<STR_TIME_FIELD> fields;
+    TimeOfDayTextWithFields(COleDateTime(1899, 12, 30, time.hour(), time.minute(), time.second()), fields);
+    return fields;
+}
+
+// Whether the program writes the time with a day period (a 24-hour locale has none).
+bool HasDayPeriod(const QTime& time)
+{
+    for (const STR_TIME_FIELD& field : FieldsOf(time))
+        if (field.kind == STR_TIME_FIELD::DayPeriod)
+            return true;
+    return false;
+}
+
 // Where a field of the picker's time stands, as the program writes the time.
 STR_TIME_FIELD FieldOf(const QTime& time, STR_TIME_FIELD::Kind kind)
 {
-    std::vector<STR_TIME_FIELD> fields;
-    TimeOfDayTextWithFields(COleDateTime(1899, 12, 30, time.hour(), time.minute(), time.second()), fields);
-    for (const STR_TIME_FIELD& field : fields)
+    for (const STR_TIME_FIELD& field : FieldsOf(time))
         if (field.kind == kind)
             return field;
     ADD_FAILURE() << "no field " << kind;
@@ -81,6 +96,14 @@
     ASSERT_GE(first, 0) << position;
     QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint((first + last) / 2, y));
     QApplication::processEvents();
+}
+
+// The selection in the picker is the whole of the field given, and no more.
+void ExpectSelected(const CTimePicker& picker, STR_TIME_FIELD::Kind kind)
+{
+    const STR_TIME_FIELD field = FieldOf(picker.time(), kind);
+    EXPECT_EQ(picker.findChild<QLineEdit*>()->selectedText(),
+              picker.text().mid(static_cast<int>(field.start), static_cast<int>(field.length)));
 }
 
 void Show(CTimePicker& picker)
@@ -119,6 +142,8 @@
         // Only a 24-hour locale with Latin digits writes it so.
         EXPECT_EQ(picker.text() == QStringLiteral("14:30:05"), std::string(locale) == "de_DE.UTF-8")
             << picker.text().toStdString();
+        // Every other locale of the table writes a day period.
+        EXPECT_EQ(HasDayPeriod(picker.time()), std::string(locale) != "de_DE.UTF-8");
         // The picker is wide enough for its widest time.
         Show(picker);
         const QLineEdit* edit = picker.findChild<QLineEdit*>();
@@ -197,9 +222,27 @@
         EXPECT_EQ(picker.time(), QTime(7, 47, 15));
         QTest::keyClick(&picker, Qt::Key_Down);
         EXPECT_EQ(picker.time(), QTime(7, 46, 15));
-        const STR_TIME_FIELD stepped = FieldOf(picker.time(), STR_TIME_FIELD::Minute);
-        EXPECT_EQ(picker.findChild<QLineEdit*>()->selectedText(),
-                  picker.text().mid(static_cast<int>(stepped.start), static_cast<int>(stepped.length)));
+        ExpectSelected(picker, STR_TIME_FIELD::Minute);
+    });
+}
+
+TEST(TimePicker, TheArrowsStepTheClickedDayPeriod)
+{
+    InEveryTimeLocale([](CTimePicker& picker) {
+        if (!HasDayPeriod(picker.time()))
+            return;
+        const STR_TIME_FIELD period = FieldOf(picker.time(), STR_TIME_FIELD::DayPeriod);
+        ClickAt(picker, static_cast<int>(period.start + period.length / 2));
+        ExpectSelected(picker, STR_TIME_FIELD::DayPeriod);
+        // From the morning to the afternoon and back, the day period selected all the while.
+        QTest::keyClick(&picker, Qt::Key_Up);
+        EXPECT_EQ(picker.time(), QTime(21, 39, 30));
+        EXPECT_EQ(picker.text(), ProgramText(21, 39, 30));
+        ExpectSelected(picker, STR_TIME_FIELD::DayPeriod);
+        QTest::keyClick(&picker, Qt::Key_Down);
+        EXPECT_EQ(picker.time(), QTime(9, 39, 30));
+        EXPECT_EQ(picker.text(), ProgramText(9, 39, 30));
+        ExpectSelected(picker, STR_TIME_FIELD::DayPeriod);
     });
 }
 
